The channel decode fuzz target gives up as soon as the decoded channel shows as an empty row. A channel with a receive frequency that wrongly shows as empty therefore passes unnoticed, and an empty channel is never tried on the way back to the radio. The target should catch such a lost channel, and should check that an empty channel is writable, encodes as erased memory and reads back empty.

After `setChannel(1, *decoded)` the target returns 0 if `isRowEmpty(1)` is true or if `preflightCheck` reports a problem. The second condition is right, because a row that a write refuses has nothing to encode. The first one uses the shown row to decide whether there is anything to check, although the shown row is itself under test. If `setChannel` left the cells of a real channel empty, the target would take that loss for an empty channel and report success.

Two inputs show the difference. Suppose the replies decode to a receive frequency of 43812500, which is 438.125 MHz, and a fault leaves row 1 blank. The present condition returns 0 at once. With the new check, `isRowEmpty(1)` is true while `decoded->isEmpty()` is false, so `FUZZ_CHECK` aborts and the fuzzer keeps the input. Now take two replies made of 24 digits F each. They decode to an empty channel, and today nothing after the early return runs for it. Under the new lines the row goes on to `encodeChannel`, both blocks must be sixteen digits F, and the decoded result must be empty again.

I compare `isRowEmpty(1)` with `decoded->isEmpty()` for equality rather than just swapping one for the other in the early return. Equality catches both directions: a real channel that disappears, and an empty channel that leaves text in the table. It is also safe to demand, since the table's cells for an empty channel are documented as eight empty texts, and a channel with a receive frequency has text in its first column. The refusal by `preflightCheck` stays a quiet return for a filled row, for instance one with a frequency outside 100-550 MHz. For an empty row it becomes a failure. The other rows of this table are presumably empty too, so if an empty row were refused, no input could reach the encoding checks.

The round trip needs one distinction. For a filled channel `*again == *decoded` remains the requirement. For an empty channel the other fields have no meaning, and the decoder's contract promises only that the channel is empty, so demanding full equality could fail on leftovers that nobody can see. I therefore check `again->isEmpty()` there, and check the encoded digits directly, because the codec documents 32 F for the cells of an empty row. The final comparison of rows 1 and 2 then applies to both cases, and for an empty channel it compares two empty rows.

Useful seeds are the all-F replies, a reply whose receive frequency is all F while the remaining fields hold other digits, and an ordinary 438.125 MHz channel. The middle one matters most, because its leftover fields must reach neither the row nor the encoded blocks. The comment at the top should state the new properties as well, since it is where the target says what it holds the decoder to.

@@ -1,7 +1,9 @@
 // The replies to the two block reads of a channel, whatever the line
 // delivered. Decoding must neither crash nor read out of range, and a
 // channel it shows that a write would accept must encode to blocks that
-// decode to the same row.
+// decode to the same row. An empty channel, and no other, must show as an
+// empty row; a write must accept it and store it as sixteen bytes FF, which
+// read back as an empty channel.
 //
 // Input: one mode byte, then the replies. Mode bit 0 clear: the bytes are
 // the replies as they came off the line (hex text is made of them); set:
@@ -43,8 +45,16 @@
     if (!decoded)
         return 0;
     radio.table.setChannel(1, *decoded);
-    if (radio.table.isRowEmpty(1) || !MemoryCodec::preflightCheck(radio).isEmpty())
+    // The row must not decide by itself that there is nothing to check: a
+    // channel whose cells came out empty would be lost unnoticed.
+    FUZZ_CHECK(radio.table.isRowEmpty(1) == decoded->isEmpty());
+
+    // A row that a write refuses is never encoded. An empty row is no reason
+    // to refuse.
+    if (!MemoryCodec::preflightCheck(radio).isEmpty()) {
+        FUZZ_CHECK(!decoded->isEmpty());
         return 0;
+    }
 
     // Written as a write encodes the row, and read back.
     const MemoryCodec::ChannelBlocks blocks =
@@ -52,7 +62,15 @@
     FUZZ_CHECK(blocks.first.size() == 16 && blocks.second.size() == 16);
     const std::optional<Channel> again = MemoryCodec::decodeChannel(
         QStringLiteral("57001008") + blocks.first, QStringLiteral("57001808") + blocks.second);
-    FUZZ_CHECK(again && *again == *decoded);
+    if (decoded->isEmpty()) {
+        // Written as erased memory. The other fields of an empty channel
+        // mean nothing, so they are not compared.
+        const QString erased(16, QLatin1Char('F'));
+        FUZZ_CHECK(blocks.first == erased && blocks.second == erased);
+        FUZZ_CHECK(again && again->isEmpty());
+    } else {
+        FUZZ_CHECK(again && *again == *decoded);
+    }
     radio.table.setChannel(2, *again);
     FUZZ_CHECK(radio.table.rowData(2) == radio.table.rowData(1));
     return 0;
